The railing code copies its fixed-size name fields in a way that leaves the field size to whoever writes the call. The helper for the PREV and NEXT names takes a bare pointer and a size, and needs a comment warning that the size must not be 0, while cloning a railing copies its name and both neighbours as raw bytes with a size given by hand. A wrong size would compile silently. We want the size to follow from the field itself in these copies, with the same names read, cut and cloned as today.

CopyRailingText takes a char pointer, a source and a size_t, so the function knows nothing about the field it fills. Both calls in CStairRailing::Read supply the missing fact by hand as sizeof previous and sizeof next. CStairRailing::CloneInto does not use the helper and has three std::memcpy calls of its own, each again with a sizeof written next to it. That makes five copies of fixed text fields in which destination and size are separate arguments that have to agree.

All five agree today, so I am not fixing a wrong result. The weakness is that the compiler has no part in the agreement. If one of these fields became a pointer, sizeof would give the pointer's size and the call would still compile, quietly cutting names to a few characters. The helper also carries a precondition that exists only in its comment: a size of 0 makes size - 1 wrap round.

A reference to an array solves both points. If the destination is char (&destination)[Size], the compiler deduces Size from the field, a pointer is rejected, and an array of size 0 is not a valid type in standard C++. The warning in the comment then has nothing left to warn about. Changing the fields to std::string would be a bigger step, but they are public members with fixed sizes that other files can use as char arrays, and the binary loading fills them as buffers. This should stay inside the one source file.

For the body I use std::string_view::copy. It copies at most the requested number of characters and returns how many it copied, which is exactly the index where the NUL belongs. So the strlen, the comparison and the memcpy become one call with Size - 1 as the limit. I prefer it to std::min over strlen because no separate length has to be computed and clamped first. The headers of this program already use C++20 features, so std::string_view is available; it needs its own include, and cstring goes because nothing in the file calls a function from it any more.

The PREV and NEXT reads also share one value buffer and repeat the same pair of calls. I put that pair into a small ReadNeighbour helper whose parameter is a reference to an array of STAIR_NEIGHBOUR_SIZE characters, the size the railing header gives both fields. The order stays PREV and then NEXT, each is still read with stripping on, and the field is still written only after ReadKeyString returns. If that reader raises STAIR_FILE for a missing key, the neighbour field keeps what it held, as it does now.

Take a PREV value of 130 characters. At present n is 130, which is not below 126, so n becomes 125, 125 characters are copied and the NUL goes to index 125. With string_view the limit is 125, copy returns 125 and the NUL goes to the same index. For the value "R1", n is 2 now and copy returns 2 then, so both ways store "R1" with its NUL at index 2. An empty value gives 0 and an empty field in both versions.

Cloning differs in one detail. The memcpy calls duplicate the whole array, including whatever lies behind the NUL, while the helper stops at the NUL. The clone is freshly constructed and its fields start as empty text, so the bytes behind the NUL are zeros there. The fields are used as NUL-terminated text, so probably nobody notices; the text itself is identical, and a name that already fits its field is never cut by being copied into a field of the same size.

A test should pin down the boundary: neighbour names of 125 and 126 characters both end up as 125 characters, and a 130-character name keeps its first 125. It should also read a railing with different PREV and NEXT names, clone it, and compare name, previous, next and id as text, which would catch two fields being swapped.

@@ -3,7 +3,7 @@
 #include "architecture/StairRailing.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "architecture/StairDefinition.h"
 #include "model/BinaryFile.h"
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Text of `size` characters or more is cut to size - 1 so that the NUL still fits: a neighbour
-// name of 130 characters keeps its first 125. The size must be at least 1, because size - 1 would
-// wrap round for 0.
-void CopyRailingText(char* destination, LPCSTR source, size_t size) {
-  size_t n = std::strlen(source);
-  if (n >= size) n = size - 1;
-  std::memcpy(destination, source, n);
-  destination[n] = '\0';
+// Copies a text into a fixed field, whose size is taken from the field itself. Text of `Size`
+// characters or more is cut to Size - 1 so that the NUL still fits: a neighbour name of 130
+// characters keeps its first 125.
+template <size_t Size>
+void CopyRailingText(char (&destination)[Size], LPCSTR source) {
+  const size_t length = std::string_view(source).copy(destination, Size - 1);
+  destination[length] = '\0';
+}
+
+// Key PREV or NEXT: the name of a neighbouring railing. The field is written only once the key has
+// been read, so a missing key leaves it as it was.
+void ReadNeighbour(STAIR_FILE* reader, LPCSTR key, char (&neighbour)[STAIR_NEIGHBOUR_SIZE]) {
+  char value[STAIR_LINE_SIZE];
+  ReadKeyString(reader, key, value, true);
+  CopyRailingText(neighbour, value);
 }
 
 }  // namespace
@@ -91,11 +98,8 @@
   thickness->ReadText(reader, "THICKNESS", 0);
   height = std::make_unique<CStairExpression>(m_definition);
   height->ReadText(reader, "HEIGHT", 0);
-  char value[STAIR_LINE_SIZE];
-  ReadKeyString(reader, "PREV", value, true);
-  CopyRailingText(previous, value, sizeof previous);
-  ReadKeyString(reader, "NEXT", value, true);
-  CopyRailingText(next, value, sizeof next);
+  ReadNeighbour(reader, "PREV", previous);
+  ReadNeighbour(reader, "NEXT", next);
   id = m_definition->TakeId();
 }
 
@@ -120,12 +124,12 @@
 // railings, and the id is carried over rather than taken anew.
 CStairRailing* CStairRailing::CloneInto(CStairDefinition* target) const {
   auto* copy = new CStairRailing(target);
-  std::memcpy(copy->name, name, sizeof name);
+  CopyRailingText(copy->name, name);
   for (const auto& line : lines) copy->lines.emplace_back(line->CloneInto(target));
   if (thickness) copy->thickness.reset(thickness->Copy(target));
   if (height) copy->height.reset(height->Copy(target));
-  std::memcpy(copy->previous, previous, sizeof previous);
-  std::memcpy(copy->next, next, sizeof next);
+  CopyRailingText(copy->previous, previous);
+  CopyRailingText(copy->next, next);
   copy->id = id;
   return copy;
 }
